`DossierBuilder::add` cannot take a blank value for a numeric field. An empty or all-space string makes `std::stod` throw, so a test that feeds `add` from a table of cases must leave the field out whenever its number is blank. Let `add` accept such a value and leave the numeric field blank, including when an earlier value in the same call gave that field a number. When a numeric value holds no number that can be read, the failure should be a `std::runtime_error` naming the value, the field and the table, as a misspelt field name already does.

In `add`, the loop takes each pair of `values`, finds the field number and then branches on `t.FieldType(n)`. A field of type 'N' goes through `std::stod(value)` and `NumberPutN`, and any other type goes to `StringPutN`. The numeric branch has no notion of a blank. `std::stod` throws `std::invalid_argument` for an empty string and for a string of spaces alike, so the only way to get a blank number into a record is not to name the field at all.

That is awkward for tests driven by a table of cases. The reminder study test builds its records from `c.noabo`, `c.routa` and `c.hs`, always naming the same fields. A case in which one of the numeric fields is blank cannot be written that way today. It needs a conditional around the initialiser, although the comment in `rows` already reckons with all-space values when it reads records back. Something `rows` can show as `F=` should be something `add` can be given.

The simplest answer is to skip a numeric field whose value is blank. The buffer has just been through `t.Blank()`, and the comment there says that a field not named in `values` is appended blank, so doing nothing gives the right stored bytes. This holds only if nothing has been put in the field earlier in the same call. `Values` is a vector of pairs, so a field can appear twice, and a test may well start from shared values and append its own.

With a plain skip inside the present loop, the pairs NOABO "4521" and then NOABO "" would store 4521 and ignore the blank. That would be a silent wrong record, worse than the present exception. I could write spaces over the field with `FieldPutN`, but whether that function accepts spaces in a numeric field still has to be checked, and I prefer not to depend on it. Instead I first collect the last pair given for each field number in a `std::map`, and only then write to the buffer. The blank then decides for its field, and `t.Blank()` remains the single source of blank bytes.

Taking NOABO as a numeric field, the value "" today reaches `std::stod("")`, which throws, and no record is appended. With the new loops, `trimmed("")` is empty, `NumberPutN` is not called, and the record is appended with the field blank. For the repeated pair, the present loop puts 4521 in the buffer and then throws on the second value. The new code keeps only the second pair for that field number, so the field ends up blank. The reverse order, "" and then "4521", stores 4521.

Once blanks are legal, the remaining numeric failures are real mistakes in a test, and they deserve a useful message. An exception straight from `std::stod` names neither the field nor the table, while the misspelt field case throws "no field ... in ...". I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and throw a `std::runtime_error` instead. For "abc" in NOABO of ABONNES.DBF the text becomes: no usable number in "abc" for field NOABO in ABONNES.DBF. The exception type does change, so a test that expects `std::invalid_argument` from `add` would have to follow; there is probably none.

I leave the reading of the number itself as it is. `std::stod` takes the leading number, so "12x" still stores 12. Refusing trailing text would be defensible, but it could turn down values that tests pass today, and accepting blanks does not need it. One small consequence of keeping only the last pair is that a malformed number followed by a good value for the same field no longer throws, since the first value is never used. An unknown name still throws wherever it stands, because every pair is checked in the first loop.

"Blank" should mean the same thing in both directions. `rows` already trims with two `erase` calls and carries a comment on why an all-space string works, so I move both into a small `trimmed` function and use it in `rows` and in `add`. The text `rows` returns is unchanged, because the same two calls run on the same `FieldGet` result. Only spaces count, so a numeric value that is just a tab is not blank and still fails, now with the named error.

Non-numeric fields keep going to `StringPutN` with the value exactly as given, untrimmed. I do not extend the blank rule to them, since an empty string already reaches that call without any parsing here. The order of the writes becomes field-number order rather than the order in `values`. Each field is written at most once into a buffer that is appended afterwards, so that order should not matter.

A test should add a record with a numeric field given as "" and another with it given as spaces, and expect `rows` to show the field with nothing after the equals sign. It should also pin the repeated pair in both orders, because that is the case a later simplification of the two loops would break. Finally, it should check that "abc" raises a `std::runtime_error` whose text contains the value, the field and the table, and that the table has gained no record.

@@ -1,7 +1,8 @@
 /*
  * Builds a scratch dossier for the treatment tests. The constructor creates every catalogue table,
  * empty, in a temporary folder and builds their indexes. `add` appends one record per call,
- * opening and closing the table each time. `rows` and `snapshot` read records back as text that
+ * opening and closing the table each time; a numeric field given a blank value is left blank.
+ * `rows` and `snapshot` read records back as text that
  * can be compared as plain strings. Tests call `buildIndexes` once their records are added, as
  * `fillIssueCloseDossier` does at its end, so the index files describe the records the tools will
  * read.
@@ -11,9 +12,36 @@
 #include "model/catalogue.h"
 #include "storage/dbf_handler.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace korbal::test {
+
+namespace {
+
+// `value` without the spaces around it: "  12 " becomes "12". An all-space value is emptied by the
+// first erase; then `find_last_not_of` returns npos, npos + 1 wraps to 0, and erasing from 0
+// removes nothing more.
+std::string trimmed(std::string value)
+{
+    value.erase(0, value.find_first_not_of(' '));
+    value.erase(value.find_last_not_of(' ') + 1);
+    return value;
+}
+
+// The number at the start of `value`, so "4521" gives 4521.0. `std::stod` throws when there is no
+// such number or when it is out of range, but its error does not say where the value came from;
+// the one thrown here names the field and the table.
+double numberFor(const std::string& table, const std::string& field, const std::string& value)
+{
+    try {
+        return std::stod(value);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("no usable number in \"" + value + "\" for field " + field + " in " + table);
+    }
+}
+
+} // namespace
 
 // `m_folder` is initialised from `m_dir`. This works only because `m_dir` is declared before
 // `m_folder` in the class, so it is constructed first.
@@ -30,18 +58,25 @@
     // The record buffer is blanked first, so any field not named in `values` is appended blank
     // rather than keeping data from an earlier record.
     t.Blank();
-    for (const auto& [field, value] : values) {
+    // Only the last value given for a field is stored. They are collected before any is put in the
+    // record, so that a blank number also overrides an earlier value for the same field.
+    std::map<int, const Values::value_type*> last;
+    for (const auto& entry : values) {
         // An unknown field name gives a number of 0 or less. It throws instead of writing nothing,
         // so a misspelt field in a test fails loudly.
-        const int n = t.FieldNumber(field);
+        const int n = t.FieldNumber(entry.first);
         if (n <= 0)
-            throw std::runtime_error("no field " + field + " in " + table);
-        // Numeric fields are parsed with `std::stod`, so "4521" is stored as 4521.0. A value with
-        // no leading number makes `std::stod` throw.
-        if (t.FieldType(n) == 'N')
-            t.NumberPutN(n, std::stod(value));
-        else
+            throw std::runtime_error("no field " + entry.first + " in " + table);
+        last[n] = &entry;
+    }
+    for (const auto& [n, entry] : last) {
+        const auto& [field, value] = *entry;
+        // A numeric field whose value is empty or all spaces is not written: it stays as `Blank`
+        // left it.
+        if (t.FieldType(n) != 'N')
             t.StringPutN(n, value);
+        else if (!trimmed(value).empty())
+            t.NumberPutN(n, numberFor(table, field, value));
     }
     t.AppendRec();
     // The deletion applies to the record just appended, so a deleted record still takes its place
@@ -72,13 +107,8 @@
             // separator. Every field but the first is preceded by "|".
             if (&field != &fields.front())
                 row += "|";
-            std::string value = t.FieldGet(field);
-            // The two erases trim spaces. "  12 " becomes "12". An all-space value is emptied by
-            // the first erase; then `find_last_not_of` returns npos, npos + 1 wraps to 0, and
-            // erasing from 0 removes nothing more.
-            value.erase(0, value.find_first_not_of(' '));
-            value.erase(value.find_last_not_of(' ') + 1);
-            row += field + "=" + value;
+            // A blank field reads as "FIELD=", and `add` takes that empty text back as a blank.
+            row += field + "=" + trimmed(t.FieldGet(field));
         }
         out.push_back(row);
     }
